When several windows are fullscreen on the headless display, the current mode that GetScreen reports is picked by handle order. Handles are pointers, so a window that has just switched the display to 1024 x 768 can be ignored in favour of one that set 800 x 600 earlier, and the answer can differ between runs.

The display should report the mode set most recently by a fullscreen window that is not minimized. When that window is minimized or leaves fullscreen, the mode set before it by another such window should apply, and the real screen size when none remains.

GetScreen first fills `info->Current` with the real screen size at depth 32, then walks the `Windows` map and overwrites `Current` with the `Mode` of every record that is fullscreen and not minimized. The last such record therefore wins. The map is keyed by HWND, so "last" means the greatest handle and says nothing about which window touched the display last. The comment above the loop admits this openly.

An HWND in this program is a pointer to a struct, so its order is an order of addresses. Nobody who enters fullscreen has a say in it. If a handle comes from an allocation, the order can change from one run to the next, and a test with two fullscreen windows could then pass or fail by luck. A real display has one mode at a time, and it is the one that was set last.

Take two windows, A with the lower handle and B with the higher one. B enters fullscreen at 800 x 600 and then A enters at 1024 x 768. The present loop visits A first and B second, so `Current` ends as 800 x 600, although A has just switched the display. With the order of mode switches kept as B, A, the search starts from A and reports 1024 x 768.

The same fault appears when a window that is already fullscreen changes its mode. A enters at 800 x 600, B enters at 1024 x 768, and then A switches to 1280 x 1024. Today the answer stays 1024 x 768, because B still has the greater handle. EnterFullscreen stores the new `Mode` on every successful call, not just on the first entry, so that is the place to record the switch. A moves to the back of the order and the answer becomes 1280 x 1024.

The missing information is recency, and the records do not hold it. The natural home would be a counter field in `Window`, but that struct is declared in the header, and I want to keep this change inside the implementation. A single "current mode" variable would be smaller, yet it cannot answer what comes back when the latest window leaves or is minimized. So I keep a list of handles in the order in which they last set a mode, with the latest at the back.

The list holds handles and nothing else. The mode, the fullscreen flag and the minimized flag stay in the records, and `DisplayedWindow` reads them at the moment of the question. That matters for minimizing, because the test seams write `Minimized` straight into a record obtained from Find. No function here is told about it, so a cached answer would go stale, whereas a backwards search through the list sees the flag as it is.

Minimizing then behaves as one would expect. With the order B at 800 x 600, A at 1024 x 768, and A minimized, `DisplayedWindow` skips A and returns B, so the display reports 800 x 600. If A is restored, it still stands at the back, and 1024 x 768 applies again. If both are minimized the function returns null, and `Current` keeps the 1920 x 1080 that GetScreen put there beforehand.

LeaveFullscreen clears the flag and restores the saved client size. It now also takes the handle out of the order, so the mode set before it by another window applies again. Strictly, the cleared flag would be enough, since a handle whose record is not fullscreen is passed over. Removing it keeps the list down to windows that matter. The existing early return for a window that is not fullscreen stays ahead of this, so a second leave does nothing.

Forget needs more care. It is an inline function in the header that clears the `Windows` map, and the reset seam calls it, so it cannot clear a list that lives in this file. After a reset the list may still name old handles. They are harmless for two reasons: a handle counts only if `FullscreenRecord` finds a record with the flag set, and each entry or leave sweeps out the handles that fail that test. When an old handle enters again after a reset, it is first removed and then appended, so its former position has no influence.

`FullscreenRecord` uses the map's own `find` instead of going through Find, since Find would create a default record for every handle left over from before a reset. Asking about the screen should not bring forgotten windows back. It also lets the helpers take the map by const reference, so they visibly cannot alter the records.

The list is a function-local static, in the same form as `TheHeadlessBridge` itself. One list for the whole program fits because the seams reach the bridge through that single instance. A second `HeadlessBridge` object would share the list and its sweep would drop the first one's handles, but I know of no such use. Should one appear, the list would have to become a member, and that would be the time to touch the header.

For a single fullscreen window nothing changes: it is the only candidate before and after, and its `Mode` is reported unless it is minimized. Client sizes are also untouched, because EnterFullscreen still gives the window the size of the mode and LeaveFullscreen still restores the saved one. Callers can notice a difference only when at least two windows are fullscreen and not minimized at once. The cost is a short linear search over those windows, which is no concern here.

A test should use two fixed handles and enter them in both orders, since one order alone already gives the right answer today. It should then pin the return to the earlier mode after the later window leaves, the same return after it is minimized, and the switch of an already fullscreen window to a new mode. A last case should reset the bridge while both are fullscreen, check that 1920 x 1080 is reported, and then enter one of them again to see its mode alone.

@@ -2,17 +2,63 @@
  * Emulates windows as records in one map keyed by handle, so frames can be presented and inspected
  * without a display. Most calls reach their record through Find, which creates it on first use, so
  * even a query about an unknown handle registers it. Entering fullscreen replaces the record's
- * client size and leaving puts it back, while GetScreen derives the current mode from those same
- * records.
+ * client size and leaving puts it back. The order in which fullscreen windows set their modes is
+ * kept beside the records, because the map sorts by handle; GetScreen reports the latest mode whose
+ * window is still fullscreen and not minimized.
  */
 #include "platform/d3d8/headless_bridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm::bridge {
 
 namespace {
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080, ScreenRefresh = 60;
+
+using WindowRecords = std::map<HWND, HeadlessBridge::Window>;
+
+// The fullscreen windows in the order in which they last set a mode, the latest at the back.
+// Forget clears the records but not this order, so a handle in it counts only while its record
+// says that the window is fullscreen.
+std::vector<HWND>& ModeOrder() {
+  static std::vector<HWND> order;
+  return order;
+}
+
+// The window's record while it is fullscreen, else null. Unlike Find, it never creates a record.
+const HeadlessBridge::Window* FullscreenRecord(const WindowRecords& records, HWND window) {
+  const auto it = records.find(window);
+  return it != records.end() && it->second.Fullscreen ? &it->second : nullptr;
+}
+
+// Takes the window out of the order, together with any handles that Forget left behind.
+void DropFromModeOrder(const WindowRecords& records, HWND window) {
+  std::vector<HWND>& order = ModeOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](HWND other) {
+                               return other == window || !FullscreenRecord(records, other);
+                             }),
+              order.end());
+}
+
+// Makes the window the latest to have set a mode, wherever it stood before.
+void MoveToBackOfModeOrder(const WindowRecords& records, HWND window) {
+  DropFromModeOrder(records, window);
+  ModeOrder().push_back(window);
+}
+
+// The window whose mode the display shows; null when no fullscreen window is on it. The minimized
+// flag is read here each time, since the seams change it directly in the record.
+const HeadlessBridge::Window* DisplayedWindow(const WindowRecords& records) {
+  const std::vector<HWND>& order = ModeOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const HeadlessBridge::Window* w = FullscreenRecord(records, *it);
+    if (w && !w->Minimized) return w;
+  }
+  return nullptr;
+}
 }
 
 HeadlessBridge& TheHeadlessBridge() {
@@ -23,7 +69,7 @@
 WindowBridge* HeadlessWindowBridge() { return &TheHeadlessBridge(); }
 
 // The map keeps its elements in place, so the pointer stays good as other windows are added, until
-// Forget clears the records.
+// Forget clears the records. ModeOrder therefore holds handles, not pointers to records.
 HeadlessBridge::Window* HeadlessBridge::Find(HWND window) {
   if (!window) return nullptr;
   return &Windows[window];  // a window seen for the first time gets the defaults
@@ -41,10 +87,10 @@
   info->Height = ScreenHeight;
   info->Depth = 32;
   info->Current = DisplayMode{ScreenWidth, ScreenHeight, 32};
-  // With several fullscreen windows that are not minimized, the last in handle order decides the
-  // mode; with none, the screen size stands.
-  for (const auto& [handle, w] : Windows)
-    if (w.Fullscreen && !w.Minimized) info->Current = w.Mode;
+  // With several fullscreen windows that are not minimized, the one that set its mode last decides:
+  // after 800 x 600 in one window and 1024 x 768 in another, the display is at 1024 x 768 until the
+  // second leaves or is minimized, then at 800 x 600. With none, the screen size stands.
+  if (const Window* shown = DisplayedWindow(Windows)) info->Current = shown->Mode;
   info->RefreshRate = ScreenRefresh;
   info->LogicalDpiY = 96;
   return true;
@@ -79,16 +125,21 @@
   }
   w->Fullscreen = true;
   w->Mode = mode;
+  // A mode change of a window that is already fullscreen counts as well: it switches the display.
+  MoveToBackOfModeOrder(Windows, window);
   // The window covers the emulated display: its client area is the mode.
   w->ClientWidth = mode.Width;
   w->ClientHeight = mode.Height;
   return true;
 }
 
+// The display goes back to the latest mode among the fullscreen windows that remain, or to the
+// screen size.
 void HeadlessBridge::LeaveFullscreen(HWND window) {
   Window* w = Find(window);
   if (!w || !w->Fullscreen) return;
   w->Fullscreen = false;
+  DropFromModeOrder(Windows, window);
   w->ClientWidth = w->SavedWidth;
   w->ClientHeight = w->SavedHeight;
 }
